When the inconsistency report is built with an empty company or an empty period, the page header still prints that label's caption with nothing beside it, which reads like missing data. A caption should print only when its label has a text. When the company is empty, the period should take the company's line, so that no gap is left above it. Reports with both texts should print as they do today.

The before-print hook in `buildInconsistencyReport` copies `company` into `pplbEmpresa` and `period` into `pplbPeriodo`, and does nothing more. Each label has a caption that is a separate `StaticText`, and the hook never touches it. An empty argument therefore empties only the label, while the caption beside it keeps printing and introduces nothing.

The decision belongs in the hook, because that is where the two texts reach the report and it runs at the start of every printing. Leaving the caption out while building the header would split one rule over two places, and the hook would then have to cope with elements that may not exist. `Element` already has `setVisible`, so the hook can switch the caption with `!text.isEmpty()`. The label itself needs no switch, since an empty text has nothing to show. A small helper, `fillLabel`, does both steps for a label and finds the caption by adding `Caption` to the label's name. The comment above the hook has to say that it now needs the captions as well as the labels.

Hiding the company caption alone would leave an empty line above the period. For that case I move `pplbPeriodo` and its caption to the top of `pplbEmpresa`, which is read from that label's geometry so that the position is not written down a second time. The hook may run many times on one report, but `company` is captured by value and does not change, so each run gives the same position and nothing has to be restored. I leave the band's height alone: the rest of the header keeps its place, at the cost of some white space when a line is missing.

Take company "Alfa" and period "03/2024". The present hook sets both texts, and the new one sets the same texts, keeps both captions visible and moves nothing. With an empty company and "03/2024", the present hook leaves the company caption standing alone above the period. The new one hides that caption and puts the period with its own caption on the company's line. With "Alfa" and an empty period, only the period caption goes. With both empty, both captions are hidden, and moving the period pair has no visible effect. The check is `isEmpty`, so a text of blanks still counts as a text and keeps its caption.

A test should lay out the report with an empty company and check that `pplbEmpresaCaption` gives no item, and that the period's items have the top that the company's have in a report with both texts. A second case with an empty period should find no `pplbPeriodoCaption`, and printing the same report twice should give the same positions. This relies on the layout skipping elements whose `isVisible` is false, which is probably so given what the flag is for, but still has to be checked.

@@ -111,6 +111,24 @@
     page.setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
+// Sets the text of a page header label and prints its caption only when there is a text to show.
+// The caption has the label's name followed by Caption.
+void fillLabel(Report &report, const QString &name, const QString &text) {
+    report.findElement<StaticText>(name)->setText(text);
+    report.findElement<StaticText>(name + QStringLiteral("Caption"))->setVisible(!text.isEmpty());
+}
+
+// Moves a page header label together with its caption; top is in millimetres from the band's top.
+void moveLabel(Report &report, const QString &name, double top) {
+    const QString captionName = name + QStringLiteral("Caption");
+    for (const QString &part : {name, captionName}) {
+        auto *text = report.findElement<StaticText>(part);
+        QRectF rect = text->geometry();
+        rect.moveTop(top);
+        text->setGeometry(rect);
+    }
+}
+
 } // namespace
 
 void buildInconsistencyReport(Report &report, const QString &company, const QString &period) {
@@ -121,10 +139,16 @@
     buildDetail(report);
     buildPageFooter(report);
     // The lambda holds copies of the company and period; it runs on the report being printed and
-    // needs both labels to exist, which buildPageHeader guarantees.
+    // needs both labels and their captions to exist, which buildPageHeader guarantees.
     report.beforePrint = [company, period](Report &printed) {
-        printed.findElement<StaticText>(QStringLiteral("pplbEmpresa"))->setText(company);
-        printed.findElement<StaticText>(QStringLiteral("pplbPeriodo"))->setText(period);
+        const QString companyLabel = QStringLiteral("pplbEmpresa");
+        const QString periodLabel = QStringLiteral("pplbPeriodo");
+        fillLabel(printed, companyLabel, company);
+        fillLabel(printed, periodLabel, period);
+        // Without a company the period takes its line, so no gap is left above the period. The
+        // company never changes between printings, so the move never has to be undone.
+        if (company.isEmpty())
+            moveLabel(printed, periodLabel, printed.findElement<StaticText>(companyLabel)->geometry().top());
     };
 }
 
